A sound alarm names one file for warnings and one for critical states. If the file for the current level has been moved or deleted, the station still asks the player for that path, so the alarm is most likely silent even when the alarm's other file is intact.

When the file for the level is missing from disk and the alarm's other sound file exists, play that other file instead. It must be heard out, not restarted on every tick. A level with an empty path stays silent, and when neither file exists the configured path is still requested.

At present `playAlarmSound` gets its file from `soundFileFor`, which turns the status into a `Heard` value and returns `paths.warningSound` or `paths.criticalSound` as configured. An empty path ends the call, but a path that points at nothing is treated like any other. When the player is idle, `m_player->play(file)` is called with it. A player given a missing file probably stays silent, so the operator hears nothing although the same `SoundPaths` may hold a second, intact file.

The two files of one alarm belong to the same element, so the other one is the natural replacement. The wrong tone is better than silence, and it works in both directions: the critical file can replace a missing warning file, and the warning file can replace a missing critical one. I leave `okSound` out, because a sound configured for the OK state would mislead when it announces an alarm.

An empty path has to stay distinct from a missing file. `SoundPaths` documents that an empty path plays nothing, so an empty `warningSound` is a deliberate choice of silence for that level. I therefore check the configured path for emptiness first, and only a path that is set but has no file on disk gets a replacement. If the other path is empty or missing as well, the configured path goes to the player as it does now. Tests that record requests for invented file names, as the existing ones probably do, should then see the same requests.

The lookup belongs here and not in the player. `AlarmSoundPlayer` receives a single path and does not know the other one, whereas this code has the whole `SoundPaths`. `QFileInfo::isFile()` fits better than a plain existence test, because a directory at that path is no more playable than a missing file. It comes from QtCore, as the `QDir` already used here does.

The delicate part is the comparison with the playing file. Today `samePath(m_player->currentFile(), file)` prevents a restart on each tick. Once a replacement is playing, the current file differs from the configured one, so comparing only with the configured path would miss the match. A taut-wire sector that gets past that check sounds its own choice on each tick, so its replacement would start again every second. The comparison therefore also has to be made with the file that was actually chosen.

I keep a comparison with the configured path as well, and put it before the disk lookup. A configured file that is already playing then costs no file system access, and if it is deleted while it plays, this alarm does not replace it with the other file halfway through. Reading `isPlaying()` once into a local lets both the early comparison and the idle branch use the same answer. Nothing is remembered between calls, so a restored file is found the next time a file has to be chosen.

Take `warningSound` as `/srv/sounds/warn.wav`, which exists, and `criticalSound` as `/srv/sounds/crit.wav`, which has been deleted. For a critical status, presumably mapped to `Heard::AsCritical`, an idle player is now asked for `/srv/sounds/crit.wav`. With the new behaviour it is asked for `/srv/sounds/warn.wav`. On the next tick, while that file plays, the configured path does not match, the chosen file is again `/srv/sounds/warn.wav`, and the call returns without a second request. If `warningSound` were empty instead, the request would still be for `/srv/sounds/crit.wav`.

Tests should use a temporary directory with real files and the recording player. They should pin down the replacement in both directions, a single request over several ticks for a taut-wire sector, and silence for an empty path whose counterpart exists. They should also check that the configured path is requested when neither file exists. The rule by which a critical element cuts into another sound receives the chosen file, so one case with a different alarm already playing is worth having too.

@@ -5,6 +5,7 @@
 #include "gui/alerting/AlarmSoundPlayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,9 +28,10 @@
     }
 }
 
-QString soundFileFor(int status, const SoundPaths &paths)
+// The file set for the level, whether or not it is on the disk; empty for none.
+QString configuredFile(Heard heard, const SoundPaths &paths)
 {
-    switch (heardAs(status)) {
+    switch (heard) {
     case Heard::AsWarning:
         return paths.warningSound;
     case Heard::AsCritical:
@@ -38,6 +40,32 @@
         break;
     }
     return QString();
+}
+
+// The file set for the other heard level; empty for none.
+QString standInFile(Heard heard, const SoundPaths &paths)
+{
+    switch (heard) {
+    case Heard::AsWarning:
+        return paths.criticalSound;
+    case Heard::AsCritical:
+        return paths.warningSound;
+    case Heard::Not:
+        break;
+    }
+    return QString();
+}
+
+// The configured file, or the alarm's other file when the configured one is missing
+// from the disk: the wrong tone is better than a silent alarm. An empty path is a
+// wish for silence and gets no stand-in.
+QString fileToPlay(Heard heard, const SoundPaths &paths)
+{
+    const QString configured = configuredFile(heard, paths);
+    if (configured.isEmpty() || QFileInfo(configured).isFile())
+        return configured;
+    const QString standIn = standInFile(heard, paths);
+    return QFileInfo(standIn).isFile() ? standIn : configured;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -76,14 +104,21 @@
 
 void AlarmSound::playAlarmSound(Node *node, int status, const SoundPaths &paths)
 {
-    const QString file = soundFileFor(status, paths);
-    if (!node || file.isEmpty())
+    const Heard heard = heardAs(status);
+    const QString configured = configuredFile(heard, paths);
+    if (!node || configured.isEmpty())
         return;
-    if (!m_player->isPlaying()) {
+    const bool playing = m_player->isPlaying();
+    // Restarting the playing file every second would never let it be heard out. The
+    // configured file, once it plays, is not looked up on the disk again.
+    if (playing && samePath(m_player->currentFile(), configured))
+        return;
+    const QString file = fileToPlay(heard, paths);
+    if (!playing) {
         m_player->play(file);
         return;
     }
-    // Restarting the playing file every second would never let it be heard out.
+    // A stand-in that is playing is heard out as well.
     if (samePath(m_player->currentFile(), file))
         return;
     // Each tick of a taut-wire sector sounds its own choice.
